The keyboard tests press a letter key only with Shift held or with Caps Lock on, and both give the upper-case code. A comment even says that Caps Lock does not change the key code, which is wrong. If letters stopped turning lower case, the tests would still pass.

Please cover the case of letter keys on press and release for the combinations of Shift and Caps Lock, including a held Caps Lock that is not switched on, and show that a function key ignores both. Tests should name held and toggled keys readably and fail where the keyboard state cannot be set.

The key test presses two letters. It posts 'A' while VK_SHIFT and VK_RSHIFT have their high bit set, and it expects "10:65(42,0)". Then it posts 'B' with the low bit set on VK_CAPITAL, and it expects "10:66(42,0)". Both are upper-case codes, and each comes from exactly one of the two modifiers being active.

The comment above the 'B' says that Caps Lock does not change the key code, so B gives 66. That is the wrong way round. The input code computes a letter's code as the upper-case code plus 0 when exactly one of Shift held and Caps Lock toggled applies, and plus 32 otherwise. So B gives 66 because Caps Lock is on, and with nothing active it gives 98. The remark that the letter "stays 65 with shift held" misleads in the same way, since A without Shift is 97.

This matters for more than the wording. If the translation lost its lower-case branch and always answered with the upper-case code, the two existing expectations would still hold. If it treated Shift and Caps Lock as "either one" instead of "exactly one", they would hold as well. Neither mistake can be seen with the states that the test uses today.

The two states are also read from different bits, and that is easy to get wrong. For Shift the high bit counts, which says that the key is held. For Caps Lock the low bit counts, which says that it is toggled on. Someone who holds Caps Lock down without it being on should still type lower case. Likewise, the low bit on VK_SHIFT says nothing about whether Shift is held. I want a row for each of these states, because they tell a correct mask from a swapped one.

The table therefore has eight rows. Nothing active gives 97 for A. Shift held gives 65, Caps Lock toggled gives 65, and the two together give 97 again. Caps Lock held but not toggled gives 97, and Shift with only its low bit set gives 97. The last two rows set both bits on one key and give 65. Each row also sends B, whose code is one higher, so that the result does not hang on a single entry of the key table.

Each row sends a key down and a key up for both letters. With nothing active the expected texts are "10:97(42,0)", "10:97(42,1)", "10:98(42,0)" and "10:98(42,1)", where the last number is 0 for a press and 1 for a release. The letters posted at present are only pressed, so the release of a letter is new ground.

There is one edge between press and release that I want to pin down separately. Both modifier states are read again at each key message, and the code of the press is not remembered. If A goes down with Shift held and comes up after Shift was let go, the press is 65 and the release is 97. The opposite order, with Caps Lock switched on in between, gives 97 and then 65. This may surprise a reader who expects the two codes to match, so a test that states it is useful documentation. I am recording the behaviour here and not changing it.

A function key is the natural counterpart. F5 has a fixed code, and the existing test already expects 22 for its press. Running it through the four combinations of Shift held and Caps Lock toggled, with press and release, shows that the case rule applies to letters and does not leak into fixed entries.

For the delivery I prefer SendMessageW over PostMessageW in the new tests. A posted key down also passes through the loop's message translation, which produces character events as well; the existing test has to sleep and drain them before it checks its own characters. A sent message goes straight to the window procedure on the loop's thread. The events are then complete when the task ends, and take() can be compared with an exact list without polling or filtering.

The key state and the messages have to go in one task. The mouse test already notes that its first move is sent so that the keyboard state is read before the loop looks at the window system's own pointer again. The same probably applies to keys: between two tasks the loop may fetch real input and adjust the thread's state. So sendWithKeys sets the state, sends its messages and only then returns to the test, which gets the events from take().

Setting the state is awkward at present. Four places declare a 256-byte array, and three of them write 0x80 or 0x01 into it before calling SetKeyboardState. The reader has to know which bit is which, and the result of the call is dropped. Adding more copies for the new rows would make that worse. I give the two bits the names kHeld and kToggled, and let setKeyStates take only the keys that matter, with all others up and off. An empty list then means that no key is active, which is what the character test needs.

I considered leaving the existing places as they are and using the helper only for the new cases. That would keep two ways of saying the same thing in one file, and the wrong comment sits right on one of those places. Moving them over keeps the states identical: VK_SHIFT and VK_RSHIFT held for the first group, VK_CAPITAL toggled for the 'B', nothing for the characters and VK_LBUTTON held for the mouse. The messages posted after them and their expected events do not change.

The helper also checks that SetKeyboardState succeeds. Without that, a failed call would show up later as a wrong key code, and one would search the translation for a fault that lies in the set-up. I use EXPECT_TRUE and not an ASSERT, because the helper runs on the loop's thread, where leaving the helper early would not end the test anyway. The remaining messages still go out and the task finishes normally.

What I leave out is the left side of the modifier keys. The existing test fixes 146 for the right Shift, but I have no equally certain number for the left one, and a guessed expectation would be worse than none. The window for the new tests has the same place and size as in the existing key test, so the pointer should be no more of a disturbance than it is there. Each table row carries its two states in the failure message, so that a broken combination can be identified at once.

@@ -152,6 +152,22 @@
     uint32_t now = 5000;
 };
 
+// The two bits of a key's state as Windows keeps them: the high bit for a key that is down, the low
+// bit for one that is toggled on, as Caps Lock is.
+constexpr BYTE kHeld = 0x80;
+constexpr BYTE kToggled = 0x01;
+
+// Gives the calling thread a keyboard state in which the named keys have the given bits and all
+// others are up and off. The state belongs to the thread, so tests call this on the loop.
+void setKeyStates(std::map<int, BYTE> const& states)
+{
+    BYTE keys[256] = {0};
+    for (auto const& s : states)
+        keys[s.first] = s.second;
+    // A state that was not set would otherwise show up only as a wrong key code later on.
+    EXPECT_TRUE(SetKeyboardState(keys));
+}
+
 struct WindowTest : ::testing::Test
 {
     // Members are built in the order of their declaration, and the recorder, the system and the
@@ -212,6 +228,19 @@
         // no polling.
         runOn(loop, [&] { result = SendMessageW(window, message, wParam, lParam); });
         return result;
+    }
+    // Sends key messages under the given key states and returns the events they made. All of it is
+    // one task, so the loop cannot fetch the window system's own input between the state and the
+    // messages. Sent messages are not translated either, so no characters come with the keys.
+    std::vector<std::string> sendWithKeys(HWND window, std::map<int, BYTE> const& states,
+                                          std::vector<std::pair<UINT, WPARAM>> const& messages)
+    {
+        runOn(loop, [&] {
+            setKeyStates(states);
+            for (auto const& m : messages)
+                SendMessageW(window, m.first, m.second, 0);
+        });
+        return take();
     }
     // The raw events published so far, delivered on the loop's thread.
     std::vector<std::string> take()
@@ -502,13 +531,10 @@
     HWND w = d->window();
     take();
     runOn(loop, [&] {
-        BYTE keys[256] = {0};
-        // The key state belongs to the thread, so it has to be set on the loop. WM_KEYDOWN names
-        // only VK_SHIFT for either shift key; the high bit on VK_RSHIFT says that the right one is
-        // held, which leads to 146 in the expected events. The letter stays 65 with shift held.
-        keys[VK_SHIFT] = 0x80;
-        keys[VK_RSHIFT] = 0x80;
-        SetKeyboardState(keys);
+        // WM_KEYDOWN names only VK_SHIFT for either shift key; the state of VK_RSHIFT says that the
+        // right one is held, which leads to 146 in the expected events. The letter is the upper
+        // case 65 because shift is held.
+        setKeyStates({{VK_SHIFT, kHeld}, {VK_RSHIFT, kHeld}});
         PostMessageW(w, WM_KEYDOWN, VK_SHIFT, 0);
         PostMessageW(w, WM_KEYDOWN, 'A', 0);
         PostMessageW(w, WM_KEYUP, VK_SHIFT, 0);
@@ -517,11 +543,9 @@
     std::vector<std::string> keys = takeAtLeast(4, notCharacter);
     EXPECT_EQ((std::vector<std::string>{"10:146(42,0)", "10:65(42,0)", "10:146(42,1)", "10:22(42,0)"}), keys);
     runOn(loop, [&] {
-        BYTE keys[256] = {0};
-        // The low bit means toggled on, not held down. Caps lock does not change the key code, so
-        // B gives 66.
-        keys[VK_CAPITAL] = 0x01;
-        SetKeyboardState(keys);
+        // Caps lock is on without being held down. It makes the letter upper case, so B gives 66
+        // and not 98.
+        setKeyStates({{VK_CAPITAL, kToggled}});
         PostMessageW(w, WM_KEYDOWN, 'B', 0);
     });
     EXPECT_EQ((std::vector<std::string>{"10:66(42,0)"}), takeAtLeast(1, notCharacter));
@@ -530,8 +554,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     take();
     runOn(loop, [&] {
-        BYTE keys[256] = {0};
-        SetKeyboardState(keys);
+        setKeyStates({});
         // The joiner 0x200D and the repeated q, with bit 30 set for a key that was already down,
         // give no events. The next two units form one character: 0x10000 + 0x3D * 0x400 + 0x200 =
         // 0x1F600, which is 128512. The z, 122, shows that nothing of the pair is left over for
@@ -553,6 +576,69 @@
     EXPECT_EQ((std::vector<std::string>{"12:0(42,-2)", "12:0(42,0)"}), takeAtLeast(2, notCharacter));
 }
 
+TEST_F(WindowTest, LettersTakeTheirCaseFromShiftAndCapsLock)
+{
+    KlyWindowsDisplay* d = create(description(10, 10, 100, 80, true));
+    ASSERT_TRUE(d->isCreated());
+    HWND w = d->window();
+    take();
+    struct Row
+    {
+        // The states of VK_SHIFT and VK_CAPITAL and the code that A has under them. Upper case
+        // needs exactly one of shift held and caps lock toggled on. A caps lock that is only held
+        // does not count, and neither does the toggle bit of shift.
+        BYTE shift, caps;
+        int code;
+    } const rows[] = {{0, 0, 97},
+                      {kHeld, 0, 65},
+                      {0, kToggled, 65},
+                      {kHeld, kToggled, 97},
+                      {0, kHeld, 97},
+                      {kToggled, 0, 97},
+                      {0, kHeld | kToggled, 65},
+                      {kHeld | kToggled, 0, 65}};
+    for (Row const& r : rows)
+    {
+        std::string a = "10:" + std::to_string(r.code);
+        std::string b = "10:" + std::to_string(r.code + 1);
+        std::vector<std::string> expected = {a + "(42,0)", a + "(42,1)", b + "(42,0)", b + "(42,1)"};
+        EXPECT_EQ(expected, sendWithKeys(w, {{VK_SHIFT, r.shift}, {VK_CAPITAL, r.caps}},
+                                         {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}))
+            << "shift " << static_cast<int>(r.shift) << ", caps lock " << static_cast<int>(r.caps);
+    }
+}
+
+TEST_F(WindowTest, ALetterReleaseReadsShiftAndCapsLockAgain)
+{
+    KlyWindowsDisplay* d = create(description(10, 10, 100, 80, true));
+    ASSERT_TRUE(d->isCreated());
+    HWND w = d->window();
+    take();
+    // Shift is let go before the letter: the release has the lower case code although the press had
+    // the upper case one.
+    EXPECT_EQ((std::vector<std::string>{"10:65(42,0)"}),
+              sendWithKeys(w, {{VK_SHIFT, kHeld}}, {{WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ((std::vector<std::string>{"10:97(42,1)"}), sendWithKeys(w, {}, {{WM_KEYUP, 'A'}}));
+    // The other way round, with caps lock switched on while the letter is down.
+    EXPECT_EQ((std::vector<std::string>{"10:97(42,0)"}), sendWithKeys(w, {}, {{WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ((std::vector<std::string>{"10:65(42,1)"}),
+              sendWithKeys(w, {{VK_CAPITAL, kToggled}}, {{WM_KEYUP, 'A'}}));
+}
+
+TEST_F(WindowTest, AFunctionKeyIgnoresShiftAndCapsLock)
+{
+    KlyWindowsDisplay* d = create(description(10, 10, 100, 80, true));
+    ASSERT_TRUE(d->isCreated());
+    HWND w = d->window();
+    take();
+    for (BYTE shift : {BYTE{0}, kHeld})
+        for (BYTE caps : {BYTE{0}, kToggled})
+            EXPECT_EQ((std::vector<std::string>{"10:22(42,0)", "10:22(42,1)"}),
+                      sendWithKeys(w, {{VK_SHIFT, shift}, {VK_CAPITAL, caps}},
+                                   {{WM_KEYDOWN, VK_F5}, {WM_KEYUP, VK_F5}}))
+                << "shift " << static_cast<int>(shift) << ", caps lock " << static_cast<int>(caps);
+}
+
 TEST_F(WindowTest, PostedMouseMessagesAreContactZero)
 {
     KlyWindowsDisplay* d = create(description(100, 100, 200, 150, true));
@@ -572,11 +658,9 @@
     // word. It is meant for small positive values.
     auto at = [](int x, int y) { return static_cast<LPARAM>((y << 16) | x); };
     runOn(loop, [&] {
-        BYTE keys[256] = {0};
         // Makes the first move arrive with the button already held, so that one message has to
         // yield three events: enter, press and move, all at 50,50.
-        keys[VK_LBUTTON] = 0x80;
-        SetKeyboardState(keys);
+        setKeyStates({{VK_LBUTTON, kHeld}});
         // Sent, so the keyboard state is read before the loop looks at the
         // window system's own pointer again.
         SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at(50, 50));
